The font tests check cell sizes, texture dimensions and whether loading succeeds, but they never draw a character. A sheet whose black came out opaque, or a font that kept the drawn size of the previous sheet, could pass them and still show the user unreadable text. Please cover what ends up on the screen. A character should fill exactly one cell of the sheet loaded last, black should leave the background alone, and the built-in sheet should draw a real glyph after falling back from a loaded one. The results must not depend on a window being shown.

The tests in this fixture load a sheet and then read numbers back from the font. For a 128 by 128 sheet in the user folder they expect cellW 8, dst.h 8 and a texture width of 128. Those numbers describe how the sheet is divided. They say nothing about whether a character drawn from it looks right, and that is the only thing a user notices about a font setting.

The gap is easy to see with the sheet that save_sheet writes today. It is entirely black, and SdlFont promises that black becomes transparent. If that promise broke, Load("small.bmp", renderer) would still give 8, 8 and 128, and the test would pass. On screen, each character would be a solid black 8 by 8 block. The check has to compare pixels before and after drawing, because no field of the font records transparency.

To compare pixels I need somewhere to draw that I can trust. The fixture currently creates its renderer on a window with SDL_WINDOW_HIDDEN. Some SDL 2 releases skip copy calls while the window is hidden, so a drawing test there could see an untouched background for a reason unrelated to the font. Showing the window would avoid that, but a unit test should not put a window on a developer's desktop. SDL_CreateSoftwareRenderer on a 64 by 64 surface gives a software renderer as well, and it has no window whose visibility could matter. Font::Load takes only a name and a renderer, so the existing cases should not notice the change. That the loading code never asks the renderer for its window is an assumption, though probably a safe one.

The surface has to outlive the renderer that draws on it, so TearDown frees it just after SDL_DestroyRenderer, where the window is destroyed now. The video subsystem is still started and stopped as before. I keep that because the loading code may rely on it, and removing it would gain nothing here. The assertion that the renderer is not null also covers a failed surface, because SDL refuses to create a software renderer without one.

For the sheets, I want an expectation that does not depend on which cell belongs to which character. A sheet that is white all over gives this: whichever cell 'A' comes from, the result must be one full white cell. So save_sheet takes an optional grey level and fills the surface with it. The default is 0, which is black, so every existing call still writes the same kind of sheet. Painting a single marked cell would test more, but it would build a particular cell order into this test, and that order belongs to SdlFont rather than to Font.

Two small helpers keep the cases short. draw() clears the canvas to blue and draws one character at 4, 6. lit() counts the pixels in a box that are no longer blue. Blue differs from both white and black, so an opaque black cell is counted just as a white one is. lit() masks out the alpha byte, because only the visible colour matters. The offset 4, 6 keeps the cell away from the canvas edges, so anything spilling out to the left or above is counted too.

With the white 128 by 128 sheet, lit({4, 6, 8, 8}) must be 64, and the count over the whole canvas must also be 64. The first number shows that the cell is filled, and the second shows that nothing lands outside it. Either number alone would leave room for error: a glyph that is too large passes the first, and one drawn in the wrong place passes the second.

The same case then loads a 128 by 256 sheet into the same font. Its cells are 8 by 16, so both counts must become 128. If dst kept the size from the first sheet, the count would stay at 64. I picked a sheet that changes only the height, because a cell that is not square also exposes a width and height that have been swapped. The case for the single user sheet gains checks of cellH, dst.w and the texture height, so that both dimensions are covered there too.

With the black sheet the whole canvas must count 0. That result alone would also appear if drawing did nothing at all, but the white case rules this out by using the same helpers and the same size of sheet. Together they separate "black is transparent" from "nothing was drawn".

The last case covers falling back after a good sheet. It loads a white sheet, then asks for a name that does not exist, and expects the built-in sheet with its 10 by 16 cells. I cannot give an exact pixel count without tying the test to the artwork of the built-in glyphs. Instead, the count for 'A' must be greater than 0, less than 160, and equal to the count over the whole canvas. If the white sheet were still in use, it would fill its whole cell and fail the builtIn() check as well.

I leave line feeds, tinting and SetSize out of these cases. They are features of SdlFont that behave the same whichever sheet is named, so they probably belong with tests of that class. What Font decides is which sheet supplies the glyphs, and the pixel counts now check that decision through to the drawn result. No production code has to change, because the expectations follow from what Font and SdlFont already promise in their headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FifoWatchdog.h"
 #include "TempDir.h"
@@ -18,8 +20,9 @@
     {
         saved = g_var;
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        window = SDL_CreateWindow("t", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        // A surface, not a window: some SDL versions skip drawing to a hidden one.
+        canvas = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        renderer = SDL_CreateSoftwareRenderer(canvas);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         std::string user = dir.path() + "/";
         SDL_strlcpy(g_var.user.app_path, user.c_str(), sizeof g_var.user.app_path);
@@ -27,14 +30,32 @@
     void TearDown() override
     {
         SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
+        SDL_FreeSurface(canvas);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         g_var = saved;
     }
-    // A black sheet of w by h pixels saved as name in the user folder.
-    void save_sheet(const char* name, int w, int h)
+    // Clears the canvas to blue and draws c with its top left corner at 4, 6.
+    void draw(int c)
+    {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+        SDL_RenderClear(renderer);
+        font.font.RenderChar(4, 6, c);
+    }
+    // How many pixels of box are no longer the blue that draw() starts from.
+    int lit(const SDL_Rect& box) const
+    {
+        std::vector<Uint32> pixels(static_cast<size_t>(box.w * box.h));
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &box, SDL_PIXELFORMAT_ARGB8888, pixels.data(), box.w * 4), 0)
+            << SDL_GetError();
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [](Uint32 p) { return (p & 0xFFFFFF) != 0x0000FF; }));
+    }
+    // A sheet of w by h pixels, all of one grey (0 is black), saved as name
+    // in the user folder.
+    void save_sheet(const char* name, int w, int h, Uint8 grey = 0)
     {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, grey, grey, grey));
         ASSERT_EQ(SDL_SaveBMP(s, (dir / name).c_str()), 0);
         SDL_FreeSurface(s);
     }
@@ -42,7 +63,7 @@
 
     var_t saved;
     TempDir dir{"ov_font"};
-    SDL_Window* window = nullptr;
+    SDL_Surface* canvas = nullptr;
     SDL_Renderer* renderer = nullptr;
     Font font;
 };
@@ -64,7 +85,45 @@
     ASSERT_TRUE(font.Load("small.bmp", renderer));
     EXPECT_EQ(font.font.cellW, 8);
     EXPECT_EQ(font.font.dst.h, 8);
+    EXPECT_EQ(font.font.cellH, 8);
+    EXPECT_EQ(font.font.dst.w, 8);
     EXPECT_EQ(font.font.texture->width, 128);
+    EXPECT_EQ(font.font.texture->height, 128);
+}
+
+TEST_F(FontTest, ACharacterFillsOneCellOfTheSheetLoadedLast)
+{
+    save_sheet("small.bmp", 128, 128, 255);
+    save_sheet("tall.bmp", 128, 256, 255);
+    ASSERT_TRUE(font.Load("small.bmp", renderer));
+    draw('A');
+    EXPECT_EQ(lit({4, 6, 8, 8}), 8 * 8);
+    EXPECT_EQ(lit({0, 0, 64, 64}), 8 * 8);
+    ASSERT_TRUE(font.Load("tall.bmp", renderer));
+    draw('A');
+    EXPECT_EQ(lit({4, 6, 8, 16}), 8 * 16);
+    EXPECT_EQ(lit({0, 0, 64, 64}), 8 * 16);
+}
+
+TEST_F(FontTest, TheBlackOfASheetLeavesTheBackgroundAlone)
+{
+    save_sheet("black.bmp", 128, 128);
+    ASSERT_TRUE(font.Load("black.bmp", renderer));
+    draw('A');
+    EXPECT_EQ(lit({0, 0, 64, 64}), 0);
+}
+
+TEST_F(FontTest, TheBuiltInSheetDrawsAGlyphAfterALoadedSheet)
+{
+    save_sheet("white.bmp", 128, 128, 255);
+    ASSERT_TRUE(font.Load("white.bmp", renderer));
+    ASSERT_TRUE(font.Load("no-such-font.bmp", renderer));
+    EXPECT_TRUE(builtIn());
+    draw('A');
+    const int glyph = lit({4, 6, 10, 16});
+    EXPECT_GT(glyph, 0);
+    EXPECT_LT(glyph, 10 * 16);
+    EXPECT_EQ(lit({0, 0, 64, 64}), glyph);
 }
 
 TEST_F(FontTest, LoadingAgainReplacesTheGlyphs)
